When code writes past the end of a pool item, AllocPool does not notice. The item goes back on the free list and is handed out again, and the allocator can find the damage only once the pool is destroyed, long after the writer has gone.

Please have the pool check for such writes when an item is given back, when it is handed out again and when the pool is destroyed, and report damage through the usual assertion check. If the process goes on, damaged items must not be reused. A few extra bytes per item are acceptable.

The pool keeps its items for reuse, and that is what hides an overrun. `free` checks that the recorded size matches `itemSize_`, links the item into `freeList_` and increments `freeCount_`. Nothing there looks at the memory behind the caller's bytes. The allocator behind `engineAlloc` does report an overrun block, but only when the block is released, and for a pooled item that happens in the destructor. By then many users may have held the same item, so the report says little about who did the damage.

The cheapest place to learn about an overrun is the moment the item comes back, because the last user is then still on the call stack. For that, the pool needs some bytes of its own directly behind the caller's bytes, with a value it can recognise. I give every block a tail of 8 bytes, each set to 0xFD, and compare those bytes later. A write that simply runs on past the end hits the first tail byte before anything else, so the tail does not have to be long.

The value matters more than the length. `engineAlloc` returns zero-filled memory, so an untouched zero tail would need no setup, but it would miss a NUL written one byte too far. That is probably the most common mistake with a work buffer for text. 0xFD is neither zero nor an ASCII character, so a surplus NUL or letter changes it. A stray byte that happens to be 0xFD still goes unseen, which I accept for a check this cheap.

Take a pool with an item size of 16, one initial item and a growth of one. The caller's bytes start at offset 16 of the block, so today `engineAlloc` is asked for 32 bytes. A caller takes the item `p`, writes a NUL to `p[16]` and gives it back. Under the present lines the size matches, the item is linked in, `freeCount_` becomes 1, and the next `alloc` returns the same address without any complaint.

With the tail, the same block is 40 bytes, and `p[16]` is the first tail byte. `free` finds 0 where it expects 0xFD, reports "tail intact on free" and returns before it touches the list. `freeCount_` stays at 0, so the next `alloc` makes a second item and returns a different address. A write to `p[15]` is still the caller's own business and changes nothing.

I refuse the damaged item instead of repairing its tail and taking it back. The size check just above already refuses an item in the same way, and an overrun may have gone further than 8 bytes, so the block itself is suspect. The cost is that the block stays allocated, since an item that never returns to the free list is never passed to `engineFree` by the destructor. That is a leak, but it follows a reported error, and items still handed out when the pool is destroyed are already not freed.

The order of the two checks in `free` is important. The position of the tail is computed from this pool's `itemSize_`, so the recorded size has to be compared first. An item with a different recorded size is then refused with the existing message, and its tail is not looked at. `makeItem` puts each new item on the list through `free` as well, so it has to write the tail before that call, or every new item would be refused.

A check in `free` alone would sometimes blame the wrong user. If somebody keeps a pointer and writes behind the item while it lies on the free list, the damage would show only when the next holder gives the item back. So `alloc` checks the tail too, after it has unlinked the item and decremented `freeCount_`. On damage it reports "tail intact on alloc" and calls itself again, as it already does after making new items. The lock is re-entrant, so the nested call is safe.

Returning null from `alloc` would be the literal reading of "the operation is refused", but it would punish a caller who did nothing wrong while other sound items may be available. Leaving the damaged item at the head of the list would be worse, because every later call would fail on it. Since each nested call has already removed one item, the recursion ends either at a sound item or at an empty list, where new items are made or null is returned for lack of memory. In the example pool, a write to `p[16]` after `free` gives one report, a fresh second item and a `freeCount_` of 0.

The destructor needs the check for a different reason. Today the allocator can see even a one-byte overrun when the block is released. Once the tail lies in between, an overrun of up to 8 bytes stays inside the block and the allocator probably has nothing to object to. Without a check there, an item damaged on the free list and never handed out again would go unreported, which would be a step back. So the destructor reports "tail intact on destroy" and still calls `engineFree`, because the block has to be released in any case.

The caller's bytes still start at the same offset, so their alignment does not change, and new items are still zero-filled because only the tail is written. Item sizes can be odd, so the tail can start at any address, and I read and write it byte by byte instead of as one 64-bit value. The comment on the block layout and the one on `poolCheck` both have to be brought up to date, the second because `alloc` and the destructor carry on after a damaged tail.

Tests should fill an item up to its last byte and expect it to come back first as before, ideally also with an odd size such as 5. They should then write one NUL past the end and expect `freeCount()` not to rise and the next `alloc` to return another address. A third case should do that write after `free`. How a test keeps the process going after `debugAssert` still has to be checked against the existing test for an item of the wrong size.

@@ -6,8 +6,9 @@
 #include "objects/memory/enginealloc.h"
 #include "objects/memory/xcriticalsection.h"
 
-// Every item is one block: two bytes of padding, the packed header, then
-// the caller's bytes. The padding puts the caller's bytes at offset 16, so
+// Every item is one block: two bytes of padding, the packed header, the
+// caller's bytes, then a short tail that shows whether somebody wrote past
+// them. The padding puts the caller's bytes at offset 16, so
 // they are aligned for any scalar, and leaves the header's pointer on an
 // 8-byte boundary.
 namespace {
@@ -31,7 +32,9 @@
 
 // A broken pool invariant is reported through the engine's assertion check
 // (logged, and the host asked whether to end the process); when the process
-// goes on, the operation is refused rather than run on a broken pool.
+// goes on, the operation is refused rather than run on a broken pool. Two
+// checks of an item's tail differ: alloc() drops the damaged item and takes
+// another, and the destructor releases the damaged item all the same.
 bool poolCheck(bool ok, const char *condition, int line)
 {
     if (!ok)
@@ -40,6 +43,37 @@
 }
 
 inline ItemHeader *headerOf(void *p) { return static_cast<ItemHeader *>(p); }
+
+// The tail: kTailSize bytes of kTailByte right behind the caller's bytes.
+// They belong to the pool, so a changed one means that somebody wrote past
+// the end of the item. The byte is neither zero nor an ASCII character, so
+// that a NUL or a letter too many is noticed.
+constexpr size_t kTailSize = 8;
+constexpr unsigned char kTailByte = 0xFD;
+
+// itemSize is that of the pool that made the item. It may be odd, so the
+// tail has no alignment and is read and written byte by byte.
+inline unsigned char *tailOf(ItemHeader *item, int32_t itemSize)
+{
+    return reinterpret_cast<unsigned char *>(item) + sizeof(ItemHeader)
+        + static_cast<size_t>(itemSize);
+}
+
+void writeTail(ItemHeader *item, int32_t itemSize)
+{
+    unsigned char *tail = tailOf(item, itemSize);
+    for (size_t i = 0; i < kTailSize; ++i)
+        tail[i] = kTailByte;
+}
+
+bool tailIntact(ItemHeader *item, int32_t itemSize)
+{
+    const unsigned char *tail = tailOf(item, itemSize);
+    for (size_t i = 0; i < kTailSize; ++i)
+        if (tail[i] != kTailByte)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +98,9 @@
     while (freeList_ != nullptr) {
         ItemHeader *item = headerOf(freeList_);
         freeList_ = item->next;
+        // The allocator cannot see an overrun that ends within the tail, so
+        // it is reported here. The block is released in any case.
+        poolCheck(tailIntact(item, itemSize_), "tail intact on destroy", __LINE__);
         engineFree(reinterpret_cast<char *>(item) - kPadding);
     }
     freeCount_ = 0;
@@ -72,13 +109,15 @@
 bool AllocPool::makeItem()
 {
     char *block = static_cast<char *>(
-        engineAlloc(kItemOffset + static_cast<size_t>(itemSize_), kModule, __LINE__));
+        engineAlloc(kItemOffset + static_cast<size_t>(itemSize_) + kTailSize,
+                    kModule, __LINE__));
     if (block == nullptr)
         return false;
     ItemHeader *item = reinterpret_cast<ItemHeader *>(block + kPadding);
     item->size = static_cast<uint16_t>(itemSize_);
     item->serial = gNextSerial++;
     item->next = nullptr;
+    writeTail(item, itemSize_);    // before free(), which checks it
     ++itemsMade_;
     free(block + kItemOffset);
     return true;
@@ -103,6 +142,12 @@
     freeList_ = item->next;
     item->next = nullptr;
     --freeCount_;
+    // The tail was sound when the item came in, so it was damaged while the
+    // item lay on the free list; the next user must not be blamed for it.
+    // The item stays out of the pool and another one is taken. Each turn
+    // takes one item off the list, so this comes to an end.
+    if (!poolCheck(tailIntact(item, itemSize_), "tail intact on alloc", __LINE__))
+        return alloc();
     return reinterpret_cast<char *>(item) + sizeof(ItemHeader);
 }
 
@@ -117,6 +162,11 @@
     // The header keeps 16 bits of the size; an item is still made whole.
     if (!poolCheck(item->size == static_cast<uint16_t>(itemSize_), "item->size == itemSize", __LINE__))
         return;
+    // The place of the tail follows from itemSize_, so the size is checked
+    // first. An item that was written past its end is not taken back: the
+    // damage may reach further than the tail. Its block is never released.
+    if (!poolCheck(tailIntact(item, itemSize_), "tail intact on free", __LINE__))
+        return;
     item->next = headerOf(freeList_);
     freeList_ = item;
     ++freeCount_;
